The parenteral nutrition calculation accepts numbers that cannot describe a patient. A height typed in metres makes the ideal weight negative, a year of birth typed as the age makes the energy need negative, and a weight of zero or less or a negative nitrogen content also passes. The text box then shows wrong or negative amounts without any warning, and someone may act on them. Such input should stop the calculation with a Russian message that names the quantity and quotes what was typed. A chosen item missing from its factor table should also be reported with its group's name.

The formulas check that a field reads as a number and that the arithmetic stays finite, but they do not check that the number makes sense. `energy` reads the age and goes straight to `basal`, and `checked` stops only an infinity or a NaN. A negative result is an ordinary number to `checked`, so it flows on into the lines of the text box.

The height is the easiest mistake to make. The ideal weight works out to 0.8 × height − 69.6 for a man and 0.6 × height − 39.2 for a woman, so it is negative below 87 cm and below about 65.3 cm respectively. A man of 180 cm typed as 1.8 gets an ideal weight of −68.16 kg. With a weight of 65 kg the `deficit` expression then gives about 195 percent, which lands on the last `return 1.3`.

With an age of 40, that same man gets a `basal` of 698.82 instead of the 1589.82 that a height of 180 gives. Nothing in the output hints at the cause, because a figure of over a thousand kilocalories looks possible. Under the new lines the ideal weight of −68.16 is refused, and the message quotes '1.8' and asks for centimetres. With 180 typed, `basal` is 1589.82 as it is today.

The age fails in a more visible way. If 1960 is typed for the man of 180 cm and 65 kg, `basal` is 900 + 960.22 − 13249.6, which is −11389.38, and the energy takes that sign. The new check on `basal` raises a message that the age '1960' is too large. I also refuse a negative age, because it silently raises `basal` instead of lowering it.

I do not want to invent a medical range such as a minimum height or a maximum age. Nothing in these formulas supports a particular figure, and a guessed limit could reject a real patient. I therefore refuse only what makes the formulas themselves meaningless: a negative ideal weight, a weight of zero or less, a negative age, a basal energy of zero or less, and a negative nitrogen content.

Blaming the age for a low `basal` needs a justification. By that point the ideal weight is above zero, so the height is positive, and the weight is positive too. Every other term of both `basal` expressions is then positive, and only the age term is subtracted. The age is therefore the only field that can bring the sum down to zero or below, and the message can name it safely.

The order of the checks matters as well. `energy` reads height, weight and age in that order, and a field that is not a number raises its own error at the read. I call `requirePlausible` only after the age has been read, so an empty age field is still reported as unreadable even when the height is also too small. Checking each value right after its read would change which error appears first in such mixed cases.

An ideal weight of exactly zero, which a man of 87 cm has, never reaches the new check. The `fdiv` in the `deficit` line divides by it and already raises an error. The same holds for a nitrogen content of zero in the protein drug line. I leave both texts alone, because those cases already stop the press, and what is missing is an error for the values that pass silently.

The nitrogen content belongs in the protein drug formula and not in `energy`. Reading it earlier would move its read errors ahead of lines that are written today. With a protein need of 79.35 g and a nitrogen content of −7, the present expression gives about −181.4 ml. The new `proteinDrugVolume` raises an error instead, and the energy and protein lines that precede it stay in the box, just as they do for a zero there.

I considered one check inside `nutrient` that refuses any negative result. It would catch the year of birth, but it could only say that some result is negative, not which field to correct. It would also miss the height in metres completely, because that case gives a positive but wrong energy. Checking the inputs where they are read covers both cases and lets the message name the quantity.

The messages go through a small `refuse` function that puts the field's text into the message and raises an `AppError`. Their tone follows the existing ones, such as "Выберите пол!". I do not set the error's field, because errors.h reserves it for text that could not be read as a number, and these texts do read as numbers. Quoting the typed value and naming the quantity gives the user the same pointer.

The group lookup in `chosen` has a related weakness, although it concerns the programmer rather than the user. `at()` throws `std::out_of_range` when the index is outside the list, but its text cannot say which group was at fault. The new test throws the same exception type with the group's name, the index and the table size. Because `nutritionPress` requires the three choices, this can only mean that the page's items do not match the table.

For correct input the figures do not move, because the formulas for `basal` and for the drug volume keep the same operands and the same order of operations. The page wires its calculate button to `nutritionPress()`, whose signature is unchanged, and the two factor tables that the tests compare are not involved. Including `<stdexcept>` directly is right, since the file now names `std::out_of_range` in code.

Tests should pin each message with its quoted value: heights of 1.8 for a man and for a woman, weights of 0 and −65, ages of −1 and 1960, and a nitrogen content of −7. For the first three fields the text box should be empty afterwards, and for the nitrogen content it should hold two lines. Two neighbouring cases are also worth fixing: a too small height with an empty age, which must still report the age as unreadable, and a nitrogen content of 0, which must still report a division by zero.

@@ -1,9 +1,16 @@
 // Parenteral nutrition: the daily energy need from the basal energy and the
 // temperature, injury and weight-deficit factors, then protein, fat,
 // carbohydrate and electrolyte volumes.
+//
+// A field can read as a number and still make the formulas meaningless: a
+// height in metres, a year of birth for an age, a stray minus. Such a value
+// stops the press with a message that quotes it, instead of giving lines with
+// a wrong or negative amount.
 
 #include "screens/infusion/infusion_names.h"
 #include "screens/infusion/rules/infusion_rules.h"
+
+#include <stdexcept>
 
 namespace tes::infusion {
 
@@ -46,9 +53,24 @@
 
 const NutritionFactor &chosen(const std::vector<NutritionFactor> &items, const Values &v, const QString &group)
 {
-    // The index comes from the group's choice. at() throws std::out_of_range for an index outside
-    // the list, which is why nutritionPress requires all three choices.
-    return items.at(static_cast<std::size_t>(v.choice(group)));
+    // The index comes from the group's choice. nutritionPress requires all three choices, so an
+    // index outside the list is a fault of the page: its items are not those of the table. The
+    // message names the group, which the text of at() would not.
+    const int index = v.choice(group);
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        throw std::out_of_range(QStringLiteral("%1: item %2 is chosen, but its table has %3 items")
+                                    .arg(group)
+                                    .arg(index)
+                                    .arg(items.size())
+                                    .toStdString());
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Stops the press for a field that reads as a number but cannot be the quantity it stands for.
+// "%1" in the message becomes the text the field shows, so the user sees what was typed.
+[[noreturn]] void refuse(const Values &v, const QString &field, const QString &message)
+{
+    throw AppError(message.arg(v.text(field)));
 }
 
 // The weight-deficit factor of a deficit in percent.
@@ -65,7 +87,27 @@
     return 1.3;
 }
 
-// The daily energy need in kcal; the fields are read height, weight, age.
+// Refuses a height, weight or age the formulas have no meaning for. It is called once all three are
+// read, so a field that is not a number is still reported first.
+void requirePlausible(const Values &v, double ideal, double weight, double age)
+{
+    // The ideal weight is 0.8 × height − 69.6 for a man and 0.6 × height − 39.2 for a woman, which
+    // is negative under 87 cm and under about 65.3 cm. The usual cause is a height in metres: 1.8
+    // gives a man −68.16 kg. An ideal weight of exactly zero does not come here, the division by it
+    // has already raised its error.
+    if (ideal < 0)
+        refuse(v, names::nutritionHeight, "Рост '%1' слишком мал: укажите рост в сантиметрах!");
+    // The electrolyte volumes are multiples of the weight, so they rest on this check too.
+    if (weight <= 0)
+        refuse(v, names::nutritionWeight, "Масса тела '%1' должна быть больше нуля!");
+    // Zero is allowed: an age under one year. An age that is too large shows in the basal energy,
+    // where energy() refuses it.
+    if (age < 0)
+        refuse(v, names::nutritionAge, "Возраст '%1' не может быть отрицательным!");
+}
+
+// The daily energy need in kcal; the fields are read height, weight, age, then checked in that
+// order.
 double energy(Values &v)
 {
     const bool male = v.male();
@@ -78,8 +120,14 @@
     // 1.1.
     const double deficit = checked(100 - fdiv(checked(weight * 100), ideal));
     const double age = v(names::nutritionAge);
+    requirePlausible(v, ideal, weight, age);
     const double basal = male ? checked(height * 5 + (weight * 13.75 + 66.47) - age * 6.76)
                               : checked(height * 1.85 + (weight * 9.56 + 655.1) - age * 4.68);
+    // The height and the weight are positive here, so only the age can bring the basal energy down
+    // to zero or below. Example: a man of 180 cm and 65 kg with the year 1960 as his age has
+    // 900 + 960.22 − 13249.6 = −11389.38.
+    if (basal <= 0)
+        refuse(v, names::nutritionAge, "Возраст '%1' слишком велик: укажите число лет!");
     const double t = chosen(temperatureFactors(), v, names::temperatureFactor).factor;
     const double j = chosen(injuryFactors(), v, names::injuryFactor).factor;
     // "E" is stored for the later lines: protein, fat and carbohydrate read it. The protein drug
@@ -99,6 +147,18 @@
 
 // Grams of protein per gram of nitrogen.
 constexpr double kProteinPerNitrogen = 6.25;
+
+// The daily volume of the protein drug in ml, from the protein need "P" and the nitrogen content of
+// the drug.
+double proteinDrugVolume(Values &v)
+{
+    const double protein = checked(v.named("P") * 100);
+    const double nitrogen = v(names::nitrogen);
+    // A negative content would give a negative volume; fdiv reports a content of zero.
+    if (nitrogen < 0)
+        refuse(v, names::nitrogen, "Содержание азота '%1' не может быть отрицательным!");
+    return fdiv(protein, nitrogen) / kProteinPerNitrogen;
+}
 
 // Each nutrient is written as prefix, the value in fixed 5/1, then suffix, as one line appended to
 // nutritionLines.
@@ -119,14 +179,16 @@
                   {names::injuryFactor, "Выберите вид травмы или операции!"}};
     p.clears = {names::nutritionLines};
     // The outputs run in order. The first line sets "E", and the later formulas read the named
-    // values set by earlier lines.
+    // values set by earlier lines. A refused height, weight or age stops the press in the first
+    // line, so the text box stays empty; a refused nitrogen content stops it in the third, after
+    // the energy and the protein are written.
     p.steps = {calc::unguarded({
         nutrient("Суточная потребность в энергии - ", " ккал.", energy),
         // The next four lines begin with a Latin "C".
         nutrient("Суточная потребность в белке - ", " г\\сут",
                  [](Values &v) { return v.let("P", checked(proteinShare(v) * v.named("E") / 4)); }),
         nutrient("Суточный объем белкового препарата - ", " мл.",
-                 [](Values &v) { return fdiv(checked(v.named("P") * 100), v(names::nitrogen)) / kProteinPerNitrogen; }),
+                 proteinDrugVolume),
         nutrient("Суточная потребность в жирах - ", " г\\сут", [](Values &v) { return 0.3 * v.named("E") / 9; }),
         nutrient("Суточная потребность в углеводах - ", " г\\сут",
                  [](Values &v) { return v.let("Q", checked(carbohydrateShare(v) * v.named("E") / 4)); }),
